The card's safe value can only be entered as an absolute number in the unit of the channel's range. Anyone who thinks in shares of the output, such as half scale, has to work out the figure by hand, and for 4..20 mA the offset makes that easy to get wrong. A percent sign typed after the number has no meaning today. Please let the safe value box accept a percentage of the channel's range, so that 50% gives 12 mA on 4..20 mA and 5 V on 0..10 V. Plain numbers must keep working as they do now.

ClampSafeValue reads the text of IDC_SAFE_VALUE, passes it to ParseValue and hands the number to HeldInRange, which clamps it to the limits of the channel's range. Nothing on that path looks at what follows the number. A percentage is therefore taken as an absolute value, assuming that ParseValue stops at the first character that is no part of the number, which it probably does because "---" already reads as 0.

The result is a wrong value rather than a refusal. With range 1 and the text "50%", ParseValue probably gives 50, and the clamp turns that into 20.0, which is full scale instead of the middle. With range kVolts, "25%" becomes 25 and is held at 10.0, where the user means 2.5. For a safe value this is an unpleasant way to go wrong, because the number that comes out is a legal one and sits at the top of the range.

To convert a percentage I need the lower and upper limit of the range, and today those exist only as arguments of three separate std::clamp calls inside HeldInRange. I could write a second switch for the conversion, but then the limits would stand twice and could drift apart. I prefer to move them into one function, SpanOf, which returns an optional pair, and to let both HeldInRange and the conversion use it. HeldInRange keeps its results: codes 0, 1 and kVolts clamp to the same limits, and an unknown code still returns the value as it came.

The conversion is low + (high - low) * percent / 100. For range 1, "50%" gives 4 + 16 * 50 / 100 = 12.0, and "0%" gives 4.0, the bottom of the live range rather than 0 mA. For kVolts, "25%" gives 2.5. The result still goes through HeldInRange, so "120%" on range 0 works out to 24 and is held at 20.0, and "-10%" on range 1 works out to 2.4 and is held at 4.0. An unknown range code has no span to take a share of, so there the number is used as if the sign were absent, in line with the rule that such a code holds nothing back.

To recognise the sign I use ValueTextEnd from host/numtext.h, which tells where a number at the start of a text ends and accepts the same separators as ParseValue. A plain search for '%' anywhere in the text would also fire on text that holds no number. Since blanks are no part of a number for ValueTextEnd, I skip them before the number and between the number and the sign, so "50 %" works as well as "50%". For "---" it returns null, so that text is no percentage and still reads as 0. ParseValue changes separators in the text in place, so I test for the sign first, on the text as it was typed.

The percentage is only a way of typing. Watchdog_Value keeps holding a value in the range's unit, so neither the field nor its meaning changes, and a worksheet does not remember that a percentage was used. When the box loses focus, the stored value is written back to it, so "50%" on range 1 turns into 12 with one decimal. The user sees at once what the share amounts to, and a later read of the box finds a plain number that is not converted again. The comment at that place should say so.

One consequence is that a share which does not come out at a tenth appears rounded. On range 1, "33%" stores 9.28 and the box shows 9.3, which is what reading the box again would store. That is no different from typing 9.28 directly, so I leave the number of decimals alone.

A test should set each known range and check 0%, 50% and 100%, a percentage above 100 and a negative one, and the form with a blank before the sign. It should also pin that "25" on range 1 still gives 20.0, "1" still gives 4.0 and "---" still reads as 0, because plain entries must not notice the new form.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -146,20 +148,31 @@
      .choicesFor = SlewRatesOf},
 };
 
+// The lowest and highest value a range can put out, in its unit.
+struct OutputSpan {
+    double low;
+    double high;
+};
+// None for an unknown code.
+std::optional<OutputSpan> SpanOf(int range) {
+    switch (range) {
+    case 0:
+        return OutputSpan{0.0, 20.0};
+    case 1:
+        return OutputSpan{4.0, 20.0};
+    case kVolts:
+        return OutputSpan{0.0, 10.0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // What a channel's range can put out; an unknown code holds nothing back.
 float HeldInRange(int range, double value) {
     // Clamps to the range's span. Range 1 with 2.5 gives 4.0, range kVolts with 12 gives 10.0, and
     // range 0 with -3 gives 0.0.
-    switch (range) {
-    case 0:
-        return static_cast<float>(std::clamp(value, 0.0, 20.0));
-    case 1:
-        return static_cast<float>(std::clamp(value, 4.0, 20.0));
-    case kVolts:
-        return static_cast<float>(std::clamp(value, 0.0, 10.0));
-    default:
-        return static_cast<float>(value);
-    }
+    const std::optional<OutputSpan> span = SpanOf(range);
+    return static_cast<float>(span ? std::clamp(value, span->low, span->high) : value);
 }
 
 // ---- module life ----
@@ -291,14 +304,28 @@
     EnableWindow(GetDlgItem(dialog, IDC_WATCHDOG_ON), bExperimentIsRunning ? FALSE : TRUE);
 }
 
-// The safe value as typed, held in the channel's range ("---" reads as 0).
+// Whether the text starts with a number followed by a percent sign; blanks may stand before either.
+bool IsPercentage(const char* text) {
+    const char* end = ValueTextEnd(text + std::strspn(text, " "));
+    return end && end[std::strspn(end, " ")] == '%';
+}
+
+// The safe value as typed, in the range's unit or as a percentage of the range, held in the
+// channel's range ("---" reads as 0).
 void ClampSafeValue(HWND dialog, Settings& s, int channel) {
     if (!IsChannel(channel))
         return;
     char text[32] = "";
     GetDlgItemText(dialog, IDC_SAFE_VALUE, text, sizeof text);
+    // Asked first, because ParseValue changes the text's separators.
+    const bool percentage = IsPercentage(text);
+    double value = ParseValue(text);
+    // "50%" is 12.0 with range 1. An unknown range has no span, so the number stands as it is.
+    const std::optional<OutputSpan> span = SpanOf(s.Range[channel]);
+    if (percentage && span)
+        value = span->low + (span->high - span->low) * value / 100.0;
     // For example, typing "25" on a channel with range 1 stores 20.0, and "1" stores 4.0.
-    s.Watchdog_Value[channel] = HeldInRange(s.Range[channel], ParseValue(text));
+    s.Watchdog_Value[channel] = HeldInRange(s.Range[channel], value);
 }
 
 // The card's watchdog switch and time are shown when the dialog opens, also
@@ -342,7 +369,8 @@
         return true;
     case IDC_SAFE_VALUE:
         // On losing focus the stored, clamped value is written back to the box, so the box always
-        // shows what will be kept.
+        // shows what will be kept. It is written in the range's unit with one decimal, so a typed
+        // percentage turns into the value it stands for.
         if (code == EN_KILLFOCUS && IsChannel(channel)) {
             ClampSafeValue(dialog, s, channel);
             char value[32];
